When a check in AgeFormTest fails, the report is hard to use. Dates come out as raw bytes and age texts as lists of characters, and nothing says which field had the focus or what the other fields held, although focus decides which way the values flow. A form that does not become active fails without any explanation. Failed checks should give the found and expected values as readable text, along with the state of the fields, the focus and dtptemp. What is being checked must stay the same.

The checks in this fixture compare Qt values directly with EXPECT_EQ and EXPECT_NE. That is correct as a comparison, but googletest has no printer of its own for QDate or QString. For a QDate it falls back to dumping the bytes of the object, and a QString looks like a container to it, so each character is printed as a separate element. The only custom printer I know of in the shared test header is the one for Engine, which does not help here.

Take the check after typing 0 years, 0 months and 5 days with the clock at 14 March 2026, which expects 9 March 2026. Suppose the link broke and the date edit stayed at 14 March. Today the report shows two byte dumps and the text "five days back". The reader has to decode the bytes as a day number to learn that the date did not move at all, which is the most useful fact in that failure.

Readable values alone are not enough, because these tests are about interaction between fields. The same wrong date can mean that the keys never reached the years edit, that the focus was somewhere else, or that dtptemp held an unexpected date and was given back. To tell these apart, I want every failed check to describe the birth date, the three ages, dtptemp and the focused field as they are at the moment of the check.

The obvious alternative is a global PrintTo for QDate and QString. It would have to live in the global namespace for argument-dependent lookup to find it, and defining it in a single test file means that other test files linked into the same program might print the same types through different template instantiations. It would also say nothing about the focus or the neighbouring fields. SCOPED_TRACE does not fit either, since it captures its text when the scope begins, before the typing has changed anything.

So I put the work in the fixture as a comparison that returns ::testing::AssertionResult. Same takes two QString values, compares them, and attaches both texts followed by State(). An overload for QDate converts both sides with Text and passes them on. Text gives the ISO form, and "no date" for an invalid date, so an unset dtptemp is visible as such. For the dates expected here, all of them valid with four-digit years, equal ISO text means the same as equal dates, so no check becomes weaker.

With the broken example above, the new report contains '2026-03-14' against '2026-03-09', then edBRCSRQ 2026-03-14, ages 0/0/5, the value of dtptemp, and focus in edBRTT00_2. That tells me at once that the keys arrived in the days edit while the date stayed where it was. When the date is 2026-03-09 as expected, Same returns success and the test prints nothing, exactly as before.

One check is negative: after typing 35 years, the date must differ from 1 January 1990. I keep it as EXPECT_FALSE on the same helper. For that to be informative, the message must also be attached to a successful comparison, because EXPECT_FALSE fails precisely when the values agree. This is why Same builds its text in both outcomes. The cost is a few string concatenations per check, and State() only reads from the widgets and from AgeEdits, so evaluating it does not disturb the test.

The focus is named by asking each field hasFocus(), and the result is the member name that the tests already use. I considered giving the widgets object names and reading the name from the focused widget, but that changes the widgets under test merely for reporting. If none of the five fields has the focus, the text is "no field", which is itself a strong hint, since the typed ages probably only act while an age edit is focused.

SetUp has a separate gap. ASSERT_TRUE on qWaitForWindowActive reports only the expression and that it was false. Whether a window becomes active depends on the platform plugin, so the message should carry the platform name, whether the form is visible, and whether the application has an active window. Those facts separate an environment problem from a form that was never shown. They are streamed to the assertion, so they are evaluated only when it fails.

The hints already streamed to the checks, such as "dtptemp, not a computed date", stay, because they explain the intent while the new text describes the state. All expected values and the order of the steps also stay as they are. I see no need for a test of the helper itself: the existing cases use it for equal texts, equal dates and differing dates, so a comparison that always answered the same way would fail one of them. No header has to change, because everything new belongs to the fixture.

@@ -37,7 +37,10 @@
     ages->SetClock([] { return QDateTime(QDate(2026, 3, 14), QTime(12, 0)); });
     form->show();
     form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+        << "platform " << QApplication::platformName().toStdString() << ", form "
+        << (form->isVisible() ? "visible" : "hidden") << ", active window "
+        << (QApplication::activeWindow() ? "present" : "none");
     other->setFocus();
   }
   void TearDown() override {
@@ -46,6 +49,31 @@
     form.reset();
   }
   QString Shown() const { return edBRLL00_2->text() + "/" + edBRYY00_2->text() + "/" + edBRTT00_2->text(); }
+  static QString Text(const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QString("no date"); }
+  QString FocusName() const {
+    if (edBRCSRQ->hasFocus()) return "edBRCSRQ";
+    if (edBRLL00_2->hasFocus()) return "edBRLL00_2";
+    if (edBRYY00_2->hasFocus()) return "edBRYY00_2";
+    if (edBRTT00_2->hasFocus()) return "edBRTT00_2";
+    return other->hasFocus() ? "other" : "no field";
+  }
+  // What decides the flow of the values, as it is at the moment of a check.
+  QString State() const {
+    return "edBRCSRQ " + Text(edBRCSRQ->date()) + ", ages " + Shown() + ", dtptemp " + Text(ages->dtptemp()) +
+           ", focus in " + FocusName();
+  }
+  // Equality for EXPECT_TRUE and EXPECT_FALSE. gtest prints a QDate as bytes and a QString as a list of
+  // characters; this gives the found and the expected value as text, with State() after them. The message
+  // is there for equal values too, since EXPECT_FALSE fails on those.
+  ::testing::AssertionResult Same(const QString& actual, const QString& expected) const {
+    auto result = actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "'" << actual.toStdString() << "' against '" << expected.toStdString() << "'; "
+           << State().toStdString();
+    return result;
+  }
+  ::testing::AssertionResult Same(const QDate& actual, const QDate& expected) const {
+    return Same(Text(actual), Text(expected));
+  }
   void Type(QLineEdit* e, const char* text) {
     e->setFocus();
     e->selectAll();
@@ -68,10 +96,10 @@
   edBRCSRQ->setDate(QDate(2000, 3, 15));
   // From 15 March 2000, 25 years and 11 months reach 15 February 2026; 28 - 15 days left in
   // February plus 14 give 27.
-  EXPECT_EQ(Shown(), "25/11/27");
+  EXPECT_TRUE(Same(Shown(), "25/11/27"));
   edBRYY00_2->setFocus();
   edBRCSRQ->setDate(QDate(2010, 1, 1));
-  EXPECT_EQ(Shown(), "25/11/27") << "an age edit has the focus";
+  EXPECT_TRUE(Same(Shown(), "25/11/27")) << "an age edit has the focus";
 }
 
 TEST_F(AgeFormTest, TypedAgesSetTheBirthDateAndTakeDigitsOnly) {
@@ -79,35 +107,35 @@
   Type(edBRLL00_2, "0");
   Type(edBRYY00_2, "0");
   Type(edBRTT00_2, "5");
-  EXPECT_EQ(edBRCSRQ->date(), QDate(2026, 3, 9)) << "five days back";
+  EXPECT_TRUE(Same(edBRCSRQ->date(), QDate(2026, 3, 9))) << "five days back";
   Type(edBRTT00_2, "x-2");
-  EXPECT_EQ(edBRTT00_2->text(), "2");
-  EXPECT_EQ(edBRCSRQ->date(), QDate(2026, 3, 12));
+  EXPECT_TRUE(Same(edBRTT00_2->text(), "2"));
+  EXPECT_TRUE(Same(edBRCSRQ->date(), QDate(2026, 3, 12)));
   // Months 0 and days 2 are still in place, so 30 years lead from 12 March 2026 to 12 March 1996.
   Type(edBRLL00_2, "30");
-  EXPECT_EQ(edBRCSRQ->date(), QDate(1996, 3, 12));
-  EXPECT_EQ(edBRLL00_2->text(), "30") << "the typed years stay as typed";
+  EXPECT_TRUE(Same(edBRCSRQ->date(), QDate(1996, 3, 12)));
+  EXPECT_TRUE(Same(edBRLL00_2->text(), "30")) << "the typed years stay as typed";
 }
 
 TEST_F(AgeFormTest, EqualYearsGiveBackTheCardDateOrTheLastLeftDate) {
   LeaveBirthDate(QDate(1990, 1, 1));
-  EXPECT_EQ(ages->dtptemp(), QDate(1990, 1, 1));
+  EXPECT_TRUE(Same(ages->dtptemp(), QDate(1990, 1, 1)));
   // The birthday in January has passed, so 2026 - 1990 = 36 equals the years of the date last
   // left.
   Type(edBRLL00_2, "36");
-  EXPECT_EQ(edBRCSRQ->date(), QDate(1990, 1, 1)) << "dtptemp, not a computed date";
+  EXPECT_TRUE(Same(edBRCSRQ->date(), QDate(1990, 1, 1))) << "dtptemp, not a computed date";
   Type(edBRLL00_2, "35");
-  EXPECT_NE(edBRCSRQ->date(), QDate(1990, 1, 1));
+  EXPECT_FALSE(Same(edBRCSRQ->date(), QDate(1990, 1, 1)));
 
   ages->SetCardBirthDate(QDate(1980, 5, 20));
   // Born on 20 May 1980, the patient is still 45 on 14 March 2026.
   Type(edBRLL00_2, "45");
-  EXPECT_EQ(edBRCSRQ->date(), QDate(1980, 5, 20)) << "the card's date first";
+  EXPECT_TRUE(Same(edBRCSRQ->date(), QDate(1980, 5, 20))) << "the card's date first";
 
   // While the insured first visit is chosen, leaving the field keeps dtptemp.
   ages->SetInsuredFirstVisit([] { return true; });
   LeaveBirthDate(QDate(1970, 7, 7));
-  EXPECT_EQ(ages->dtptemp(), QDate(1990, 1, 1));
+  EXPECT_TRUE(Same(ages->dtptemp(), QDate(1990, 1, 1)));
 }
 
 }  // namespace
